The command-line tests check numeric limits mostly from one side and often far from the edge. A refused RF slot is tried only at 5000 although the slots end at 2048. A refused RF serial is tried only at 0, and a bad model or serial of the panel only one past its maximum. COM1 and COM255 are never shown to work. A limit that is off by one could therefore go unnoticed. Please cover RF slots, RF serials, the panel's model and serial, and port numbers close to their limits, including negative, fractional and left-out file values. Also show that the RF and port limits themselves work.

The refusal test takes a good backup, damages it in one named way and expects the restore to reject it without sending a write. For numbers, the rows are thin. The RF slot row uses 5000 while its message says that slots run from 1 to 2048. The panel's model is tried at 256 and its serial at 4294967296. The RF serial is tried only at 0, although kMaxRfSerial puts the upper limit at 4194303.

The weakness is that a wrong bound in the reader would still pass. Suppose the slot check accepted everything up to 4096. The row with 5000 would still be refused, and the test would stay green. With a row for 2049, the same reader would accept the file, the restore would not return kBadFile, and the test would fail. A row for 0 does the same for the lower end, where a mix-up between slot numbers and table indexes is the obvious mistake.

Fractions and negative numbers need rows of their own. The comment above outOfRange says that numbers past their field or with a fraction are refused and not cut down. However, the rows directly below it try only values that are too large. A model of 51.5 is the most telling case: cut down, it becomes 51, which is the model of the panel being restored, so the file would look perfectly good. A model or serial of -1 covers the other end.

The message behind outOfRange also says "missing", and no row removes the model or the serial. I want one row for each. The RF slot message, "an RF sensor has no slot from 1 to 2048", reads as if it applies to an entry without any slot too, so that deserves a row as well. I infer that an absent number and an unusable one share a message in the reader, because both wordings say so.

The way the edits are applied has to change a little. Today each numeric case has its own comparison with a full edit name, and the RF rows spell out 16 hexadecimal bytes by hand. Continuing like that would add about a dozen nearly identical conditions. Instead, the row's edit text carries the value: "model -1" or "rf slot 2049" is split at its spaces and the remainder is converted. The row then states the exact number that ends up in the file.

I considered making each row carry a function that performs its edit. That would remove the name matching altogether, but it would also mean rewriting the text replacements, the truncation and the model 37 case, none of which has a problem with limits. Parsing only the numeric edits keeps the rest of the test as it is.

For the RF records I want a small helper, RfEntry, that builds the entry from a slot and a serial through PackRfSensorRecord. With serial 42, kind 1, zone 5 and user 1, the record layout gives "00 00 2A 01 FF FF FF FF 00 05 00 01 FF FF FF FF", which is exactly the string the test holds now. With serial 0 the first three bytes become "00 00 00", again as in the present row. With serial 4194304 they become "40 00 00", which still fits in the 24 bits of the field, so the record carries the bad serial faithfully and the reader has to judge it.

The slot parameter of the helper is a double, because JSON numbers are doubles in Qt and one row needs 4.5. A whole number such as 2049 is still written without a fraction. For the slot rows the helper supplies a valid entry, and then the slot is replaced or removed, so the slot is the only thing wrong with the file.

Refusals alone do not pin a limit, because a reader that refused slot 2048 would pass all of them. A separate test therefore puts serial 1 in slot 1 and serial 4194303 in slot 2048, backs the panel up with --rf, and restores from that file after block 2 has been changed. The restore must finish with kDone, write exactly one block and bring block 2 back to its earlier bytes. This uses the same command as the refusal test, so the two together describe both sides of the limit.

In that test I also compare the bytes of both saved sensors with what RfEntry produces. It matters because the refusal rows rely on the helper writing the same form as the tool. If the case or the spacing differed, a row might be refused for its format instead of its value. The row's expected message would probably catch that too, but the direct comparison says clearly what went wrong.

The port names have the same gap. The refused list holds COM0 and COM256, and the message recommends COM1 to COM255, yet neither end is used successfully. Among bare numbers only 0 and -3 are refused, so the upper end is not tried without its prefix. Adding "256" to that list closes this, and the comment above it has to change because it speaks only of bare numbers below 1.

For the accepted side, a data-driven test pins a panel to number 1 or 255 and identifies it as COM1, COM255, 1 and 255. It also uses the device path of the panel's pseudo-terminal, since --port takes paths too and the present rows give only paths that fail. I keep lower-case spellings out of it: "com99999" is refused as a number out of range, which suggests that case is ignored, but that alone does not prove that a lower-case name opens a port.

Exit code kDone would not be enough there, because any panel could have answered. The bench therefore holds a second panel on COM2 with the default serial, while the one under test gets 2024011777. The output must show that serial, and the neighbour must have received no identify command. A name that resolved to the wrong device would fail on both counts.

The existing checks in the refusal test stay the same: an edited file must really differ from the backup, and for every row the exit code must be kBadFile, the message must hold the reason, and no write may reach the panel. The cases for 256, 4294967296, 5000 and serial 0 all remain. Only some row labels change, for example "serial 2^32" becomes "serial 4294967296", which would matter to someone who selects a single row by name. No program behaviour changes; the new rows describe limits that the tool's own messages already state.

@@ -21,6 +21,16 @@
 // The write-block command byte, matched against byte 2 of each frame the panel sees and used to
 // count writes, so that a test can prove a restore wrote nothing, or exactly N blocks.
 const std::uint8_t kWriteBlock = CommandByte(CommandCode::WriteBlockCommand);
+
+// One entry of a backup's "rf" list: a PIR sensor of zone 5 and user 1 with this serial, its bytes
+// written as a backup writes them. The slot is a double so that a test can name one no table has.
+QJsonObject RfEntry(double slot, std::uint32_t serial)
+{
+    const std::array<std::uint8_t, kRfRecordLength> record =
+        PackRfSensorRecord({.serial = serial, .kind = 1, .zone = 5, .user = 1});
+    const QByteArray bytes(reinterpret_cast<const char*>(record.data()), static_cast<qsizetype>(record.size()));
+    return QJsonObject{{"slot", slot}, {"bytes", QString::fromLatin1(bytes.toHex(' ').toUpper())}};
+}
 
 }  // namespace
 
@@ -36,8 +46,11 @@
     void readsFilesOfTheFirstFormat();
     void aPanelFallingSilentMidRestoreSaysWhatWasWritten();
     void backsUpTheEnrolledRfSensorsButNeverRestoresThem();
+    void restoresFromAFileWithRfSensorsAtTheirLimits();
     void portAndUsageErrors_data();
     void portAndUsageErrors();
+    void aPortIsNamedByItsNumberOrItsDevice_data();
+    void aPortIsNamedByItsNumberOrItsDevice();
     void anArgumentEchoedNeverActsOnTheTerminal_data();
     void anArgumentEchoedNeverActsOnTheTerminal();
     void tracesEveryFrameBothWays();
@@ -114,8 +127,11 @@
     QTest::newRow("block left out") << "drop block" << "blocks missing: 42";
     QTest::newRow("newer format") << "future version" << "version 3 is not supported";
     QTest::newRow("RF sensors not a list") << "rf text" << "the RF sensors (\"rf\") are not a list";
-    // The bytes differ from the valid sensor record used below, and the refusal names the slot.
-    QTest::newRow("RF serial 0") << "rf serial" << "RF sensor in slot 4: serial 0 is not a valid serial";
+    // Serials run from 1 to 4194303 (kMaxRfSerial): one below and one above. The refusal names the
+    // slot.
+    QTest::newRow("RF serial 0") << "rf serial 0" << "RF sensor in slot 4: serial 0 is not a valid serial";
+    QTest::newRow("RF serial 4194304") << "rf serial 4194304"
+                                       << "RF sensor in slot 4: serial 4194304 is not a valid serial";
     QTest::newRow("RF slot twice") << "rf twice" << "RF sensor in slot 4: the slot appears twice";
     QTest::newRow("a sign in the bytes") << "hex sign"
                                          << "block 2: its bytes are not hexadecimal pairs separated by single spaces "
@@ -134,11 +150,19 @@
     // Numbers past their field, or with a fraction, are refused, not cut down.
     const char* outOfRange = "the panel's model, version or serial is missing or out of range";
     // The model is a single byte (AddPanel takes a std::uint8_t), so 256 is one past its range.
-    QTest::newRow("model 256") << "model 256" << outOfRange;
+    // Cut down, 51.5 would be the panel's own model.
+    for (const char* edit : {"model 256", "model -1", "model 51.5", "model left out"}) {
+        QTest::newRow(edit) << edit << outOfRange;
+    }
     // 4294967296 is 2^32, one past the largest 32-bit unsigned value.
-    QTest::newRow("serial 2^32") << "serial 4294967296" << outOfRange;
-    // Slots run from 1 to 2048, so 5000 is out of range.
-    QTest::newRow("RF slot 5000") << "rf slot 5000" << "an RF sensor has no slot from 1 to 2048";
+    for (const char* edit : {"serial 4294967296", "serial -1", "serial 1.5", "serial left out"}) {
+        QTest::newRow(edit) << edit << outOfRange;
+    }
+    // Slots run from 1 to 2048: one past each end, far outside, between two slots, and none.
+    for (const char* edit : {"rf slot 0", "rf slot 2049", "rf slot -1", "rf slot 5000", "rf slot 4.5",
+                             "rf slot left out"}) {
+        QTest::newRow(edit) << edit << "an RF sensor has no slot from 1 to 2048";
+    }
     // A fractional id is refused, not rounded down to 2.
     QTest::newRow("block id 2.5") << "block id 2.5" << "a block has no valid id";
 }
@@ -178,17 +202,32 @@
             root.insert("blocks", blocks);
         }
         if (edit == "future version") root.insert("version", 3);
-        // A well-formed sensor record reused by the duplicate-slot and slot-5000 rows, so that
-        // only the slot is at fault.
-        const QJsonObject sensor{{"slot", 4}, {"bytes", "00 00 2A 01 FF FF FF FF 00 05 00 01 FF FF FF FF"}};
         if (edit == "rf text") root.insert("rf", "none");
-        if (edit == "rf serial") root.insert("rf", QJsonArray{QJsonObject{{"slot", 4}, {"bytes", "00 00 00 01 FF FF FF FF "
-                                                                                                  "00 05 00 01 FF FF FF FF"}}});
-        if (edit == "rf twice") root.insert("rf", QJsonArray{sensor, sensor});
-        if (edit == "rf slot 5000") root.insert("rf", QJsonArray{QJsonObject{{"slot", 5000}, {"bytes", sensor["bytes"]}}});
+        if (edit == "rf twice") root.insert("rf", QJsonArray{RfEntry(4, 42), RfEntry(4, 42)});
+        // The other RF edits end in the value they put into an otherwise well-formed entry, so
+        // that only the serial or the slot is at fault.
+        const QString rfValue = edit.section(' ', 2);
+        if (edit.startsWith("rf serial ")) root.insert("rf", QJsonArray{RfEntry(4, rfValue.toUInt())});
+        if (edit.startsWith("rf slot ")) {
+            QJsonObject sensor = RfEntry(4, 42);
+            if (rfValue == "left out") {
+                sensor.remove("slot");
+            } else {
+                sensor.insert("slot", rfValue.toDouble());
+            }
+            root.insert("rf", QJsonArray{sensor});
+        }
+        // "model 256" puts 256 into the panel's model, "serial left out" removes its serial.
         QJsonObject panelEntry = root.value("panel").toObject();
-        if (edit == "model 256") panelEntry.insert("model", 256);
-        if (edit == "serial 4294967296") panelEntry.insert("serial", 4294967296.0);
+        for (const QString& key : {QStringLiteral("model"), QStringLiteral("serial")}) {
+            if (!edit.startsWith(key + ' ')) continue;
+            const QString value = edit.section(' ', 1);
+            if (value == "left out") {
+                panelEntry.remove(key);
+            } else {
+                panelEntry.insert(key, value.toDouble());
+            }
+        }
         root.insert("panel", panelEntry);
         if (edit == "block id 2.5") {
             QJsonArray blocks = root.value("blocks").toArray();
@@ -357,6 +396,37 @@
     QCOMPARE(result.value("rf").toArray().size(), 1);
     // The first field of an RF difference is the serial.
     QCOMPARE(result.value("rf")[0].toObject().value("fields")[0].toObject().value("after").toString(), "123457");
+}
+
+// The other side of the refusals: the first and the last slot, with the lowest and the highest
+// serial, are saved as they are, and a restore takes the file and writes the block that differs.
+void CliTest::restoresFromAFileWithRfSensorsAtTheirLimits()
+{
+    CliBench bench;
+    VirtualPanel& panel = bench.AddPanel(3);
+    panel.Rf().SetRecord(0, PackRfSensorRecord({.serial = 1, .kind = 1, .zone = 5, .user = 1}));
+    panel.Rf().SetRecord(kRfSensorTableSize - 1,
+                         PackRfSensorRecord({.serial = kMaxRfSerial, .kind = 1, .zone = 5, .user = 1}));
+    const QString file = bench.Path("limits.json");
+    QCOMPARE(bench.Run({"backup", "--port", "COM3", "--rf", file}), kDone);
+    const QJsonArray sensors = QJsonDocument::fromJson(ReadAll(file)).object().value("rf").toArray();
+    // The factory key fob in slot 2 stands between the two.
+    QCOMPARE(sensors.size(), 3);
+    const QJsonObject first = sensors[0].toObject();
+    const QJsonObject last = sensors[2].toObject();
+    QCOMPARE(first.value("slot").toInt(), 1);
+    QCOMPARE(first.value("serial").toInt(), 1);
+    QCOMPARE(last.value("slot").toInt(), 2048);
+    QCOMPARE(last.value("serial").toInt(), 4194303);
+    // The entries the refusal rows are made of have the form the tool itself writes.
+    QCOMPARE(first.value("bytes").toString(), RfEntry(1, 1).value("bytes").toString());
+    QCOMPARE(last.value("bytes").toString(), RfEntry(2048, kMaxRfSerial).value("bytes").toString());
+
+    const auto saved = panel.Block(2);
+    panel.SetBlock({2, 0x00, 0x3C, 0x00, 0x3C});
+    QCOMPARE(bench.Run({"restore", "--port", "COM3", file}), kDone);
+    QCOMPARE(panel.CommandCount(kWriteBlock), 1u);
+    QCOMPARE(panel.Block(2), saved);
 }
 
 // Each row gives the arguments, the expected exit code and a piece of the expected standard error
@@ -402,9 +472,9 @@
                                    << "restore does not take --rf";
     QTest::newRow("port of ports") << QStringList{"ports", "--port", "COM3"} << kUsage << "ports does not take --port";
     QTest::newRow("json of log") << QStringList{"log", "x.bin", "--json"} << kUsage << "log does not take --json";
-    // COM numbers outside 1 to 255, and bare numbers below 1, are refused as usage errors. A bare
-    // "4" is accepted in the clone test.
-    for (const char* name : {"COM0", "COM-1", "COM256", "com99999", "0", "-3"}) {
+    // Numbers outside 1 to 255, with COM before them or bare, are refused as usage errors. The
+    // test after this one shows that 1 and 255 themselves are accepted.
+    for (const char* name : {"COM0", "COM-1", "COM256", "com99999", "0", "-3", "256"}) {
         QTest::newRow(name) << QStringList{"identify", "--port", name} << kUsage
                             << QStringLiteral("%1 is not a port number; use COM1 to COM255").arg(name);
     }
@@ -425,6 +495,34 @@
     bench.AddPanel(3);
     QCOMPARE(bench.Run(arguments), code);
     QVERIFY2(bench.err.contains(message), qPrintable(bench.err));
+}
+
+// Each row pins a panel to a COM number and names its port in one of the ways --port takes.
+void CliTest::aPortIsNamedByItsNumberOrItsDevice_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("the lowest number") << 1 << "COM1";
+    QTest::newRow("the highest number") << 255 << "COM255";
+    QTest::newRow("the lowest number, bare") << 1 << "1";
+    QTest::newRow("the highest number, bare") << 255 << "255";
+    // The path is known only once the panel runs; the test puts it in.
+    QTest::newRow("the device") << 3 << "device path";
+}
+
+// The panel named must be the one that answers: its serial is printed, and the panel on the port
+// beside it is asked nothing.
+void CliTest::aPortIsNamedByItsNumberOrItsDevice()
+{
+    QFETCH(int, number);
+    QFETCH(QString, port);
+    CliBench bench;
+    VirtualPanel& neighbour = bench.AddPanel(2);
+    bench.AddPanel(number, VirtualPanel::Options{.serial = 2024011777});
+    if (port == "device path") port = bench.LastHost().DevicePath();
+    QCOMPARE(bench.Run({"identify", "--port", port}), kDone);
+    QVERIFY2(bench.out.contains("Serial:  2024011777\n"), qPrintable(bench.out + bench.err));
+    QCOMPARE(neighbour.CommandCount(CommandByte(CommandCode::IdentifyCommand)), 0u);
 }
 
 void CliTest::anArgumentEchoedNeverActsOnTheTerminal_data()
